Iterative closest point registration currently gives every source point that has a nearest target the same weight in each round. When the source contains points with no counterpart in the target, such as stray points or an extra region, they pull the transform away from a good fit. Let callers select a trimmed ICP with method value 2, which ignores the farthest fifth of the pairs in each round. At present 2 runs plain ICP. Other method values must behave as they do today, and the reported rms, mean and max must still cover every source point.

The iterative route pairs each moved source point with its nearest target, adds the pair to `from` and `to`, and hands both lists to `KabschTransform`. The only filter on the way is `nearest < 0 || !std::isfinite(d2)`, which rejects points without a usable neighbour. The squared distance `d2` goes into `sum` and is then forgotten, so a pair 60 mm apart enters the solve on the same terms as a pair that already coincides.

That is the right behaviour when every source point has a true counterpart. It is wrong when the two sets overlap only in part, because a nearest-point query always finds some target, however unrelated. Such a pair is not a correspondence, yet a least-squares fit is most sensitive to exactly these long distances. The error does not fade with more rounds either, since the same stray points find some distant neighbour again each time.

A small case shows it. Let the target be the four corners (0,0,0), (100,0,0), (0,100,0) and (100,100,0), and let the source be the same four corners plus a stray point at (100,100,60). The correct transform is the identity. In the first round the four corners pair with themselves at distance 0, and the stray point pairs with (100,100,0) at a squared distance of 3600.

With the present code all five pairs are solved. The barycentre of `from` is (60,60,12) and that of `to` is (60,60,0). The best rigid fit maps the first onto the second, so the first step already moves a perfectly aligned source by 12 mm at its barycentre. The rms of that round is the square root of 3600/5, about 26.83.

With trimming, the round keeps four of the five pairs and drops the one at 3600. The remaining `from` and `to` are identical, so the step is the identity up to rounding and the rms is 0. The first round cannot settle, because `previousRms` starts at a huge value, but the second round sees 0 against 0 and stops. The transform stays where it should be.

For selecting this, the method value is the only channel that callers already have. `RigisterMethod` is a plain `int32_t`, documented as 0 for Kabsch and any other value for ICP. Giving 2 the trimmed variant keeps that statement true, since it is still ICP, and it needs no new setter on the class. The cost is that a caller who passes 2 today and expects the plain search gets a different fit. I accept that because it is the requested difference, and every value other than 0 and 2 keeps all its pairs.

I considered rejecting pairs beyond a fixed distance instead. `IcpSettled` already shows the weakness of that idea: it is an absolute length, so its effect depends on the scale of the data. A distance limit would also throw away good pairs in the first rounds, when the sets are still far apart, and could leave fewer than three. A share of the pairs does not depend on scale and always leaves a predictable number to solve.

Keeping a constant share also fits the stopping rule. The rule compares the rms of one round with that of the round before, so both should describe the same number of pairs. As long as every point finds a finite neighbour, the kept count does not change between rounds. Choosing the closest pairs of the moved points and then solving them can each only reduce the sum of squares over that count, apart from rounding. A limit by distance would let the count jump from round to round, and the rms could then change for reasons unrelated to the fit.

The share is 0.8, and the count is rounded up. Five pairs therefore keep four, ten keep eight, and three or four pairs keep all of them, since 2.4 rounds up to 3 and 3.2 rounds up to 4. Rounding up means that trimming can never turn a solvable round into one that fails the `from.size() < 3` check. If fewer than three pairs exist to begin with, the check still refuses them. The fixed share has a limit that I want stated beside the constant: when more than a fifth of the source has no counterpart, some of those points still take part.

To choose the closest pairs I need each distance kept with its two points, so a round now fills a list of `IcpPair` first. `std::nth_element` is enough to cut that list, because the solve does not care about the order within the kept part, and a full sort would do needless work on large point sets. The comparison needs `d2` values that are ordered properly, and the existing `isfinite` filter guarantees this by keeping NaN out. When several pairs tie at the cut, which of them survives is unspecified, and I see no better rule for equal distances.

Plain ICP should give exactly what it gives now, including the last bits. For that reason the pairs are stored in the order of the source points, and the trimming step is the only thing that may reorder them. `SplitPairs` then fills `from` and `to` and adds up the squared distances in that same order, so the sum and the solve see identical input. The round reads as three stages: find the pairs, trim them if asked, and split them for the solver. Storing the pairs costs one extra list, which is reused between rounds.

The figures in `m_result` need a deliberate decision. They are documented as the distances of every transformed source point to its nearest target, and I keep that for trimmed runs as well. In the example, the result is an rms of about 26.83, a mean of 12 and a max of 60, although the fit itself is perfect. This looks harsh, but reporting only the kept pairs would hide the points that were ignored, and the same fields would mean different things for different methods. A comment in `CollectIcpResult` records the choice.

Two existing comments also need care. The one on `IcpSettled` speaks of the rms distance between rounds, which now means the distance over the pairs that were actually solved. The one above `rms` explains why the final measurement is repeated with the final matrix, and trimming adds a second reason, because the round's own sum may leave points out.

A test should run the five-point example with method 2 and expect the identity within a small tolerance, 2 iterations, and the three figures above. The same input with method 1 should not give the identity, which proves that the stray point matters and that plain ICP is untouched. A third case with method 2 and exactly three well-spread source points equal to the target should succeed, which pins down the rounding. It is also worth running method 2 with two source points and expecting failure.

@@ -2,8 +2,10 @@
  * Finds the rigid transform that moves a source point set onto a target set. Method 0 pairs the
  * points by index and solves once with KabschTransform. Any other method runs iterative closest
  * point: each round pairs the moved source points with their nearest targets, found through an
- * octree, and solves those pairs with the same function. Execute changes m_transform only on
- * success, and only the iterative route fills m_result.
+ * octree, and solves those pairs with the same function. Method 2 is the iterative route with
+ * trimming: each round solves only its closest pairs, for a source with points that have no
+ * counterpart in the target. Execute changes m_transform only on success, and only the iterative
+ * route fills m_result.
  */
 #include "core/mesh/mVRegistrationCommand.h"
 
@@ -13,15 +15,74 @@
 #include <Eigen/SVD>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace
 {
 constexpr int IcpBucketSize = 16;
 constexpr int IcpMaxIterations = 50;
-// Compared with the change of the rms distance between two rounds. It is an absolute length in the
-// units of the points, so the scale of the data affects when the search stops.
+// Compared with the change, between two rounds, of the rms distance over the pairs they solve. It
+// is an absolute length in the units of the points, so the scale of the data affects when the
+// search stops.
 constexpr double IcpSettled = 0.01;
+// The method value that trims the pairs of each round. Every other value except 0 solves them all.
+constexpr RigisterMethod IcpTrimmedMethod = 2;
+// The share of the pairs that trimming keeps. If more than the remaining fifth of the source has
+// no counterpart in the target, some of those points still take part in the solve.
+constexpr double IcpKeptShare = 0.8;
+
+// A source point at its present position, its nearest target and their squared distance.
+struct IcpPair
+{
+    mVPoint from;
+    mVPoint to;
+    double d2 = 0.0;
+};
+
+// Pairs the points with their nearest entries of target, in the order of points. The tree must be
+// built over target. Only finite distances are stored, and TrimPairs relies on that.
+void FindPairs(const mVOctree& tree, const std::vector<mVPoint>& target,
+               const std::vector<mVPoint>& points, std::vector<IcpPair>& pairs)
+{
+    pairs.clear();
+    for (const mVPoint& p : points)
+    {
+        double d2 = 0.0;
+        const int nearest = tree.FindNearestPoint(p, d2);
+        if (nearest < 0 || !std::isfinite(d2))
+            continue;
+        pairs.push_back({p, target[static_cast<size_t>(nearest)], d2});
+    }
+}
+
+// Keeps the closest pairs and drops the others; the order of the kept ones is unspecified. The
+// count is rounded up, so three or four pairs all stay and a solvable round remains solvable.
+void TrimPairs(std::vector<IcpPair>& pairs)
+{
+    const double share = IcpKeptShare * static_cast<double>(pairs.size());
+    const size_t kept = static_cast<size_t>(std::ceil(share));
+    std::nth_element(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(kept), pairs.end(),
+                     [](const IcpPair& a, const IcpPair& b) { return a.d2 < b.d2; });
+    pairs.resize(kept);
+}
+
+// Fills the two lists that KabschTransform matches by index and returns the sum of the squared
+// distances.
+double SplitPairs(const std::vector<IcpPair>& pairs, std::vector<mVPoint>& from,
+                  std::vector<mVPoint>& to)
+{
+    from.clear();
+    to.clear();
+    double sum = 0.0;
+    for (const IcpPair& pair : pairs)
+    {
+        from.push_back(pair.from);
+        to.push_back(pair.to);
+        sum += pair.d2;
+    }
+    return sum;
+}
 } // namespace
 
 mVRegistrationCommand::mVRegistrationCommand(const std::vector<mVPoint>& source,
@@ -102,22 +163,15 @@
     out = mVMatrix(4, 4);
     out.SetIdentity();
 
+    const bool trimmed = m_method == IcpTrimmedMethod;
+    std::vector<IcpPair> pairs;
     std::vector<mVPoint> from, to;
     for (int k = 1; k <= IcpMaxIterations; ++k)
     {
-        from.clear();
-        to.clear();
-        double sum = 0.0;
-        for (const mVPoint& p : working)
-        {
-            double d2 = 0.0;
-            const int nearest = tree.FindNearestPoint(p, d2);
-            if (nearest < 0 || !std::isfinite(d2))
-                continue;
-            from.push_back(p);
-            to.push_back(m_target[static_cast<size_t>(nearest)]);
-            sum += d2;
-        }
+        FindPairs(tree, m_target, working, pairs);
+        if (trimmed)
+            TrimPairs(pairs);
+        const double sum = SplitPairs(pairs, from, to);
         mVMatrix step;
         if (from.size() < 3 || !KabschTransform(from, to, step))
             return false;
@@ -126,8 +180,9 @@
         // The new step acts on points already moved by the earlier ones, so it multiplies from the
         // left: after two rounds out is step2 * step1.
         out = step * out;
-        // These distances were measured before this round's step was applied, which is why
-        // CollectIcpResult measures again with the final matrix.
+        // These distances were measured before this round's step was applied, and with trimming
+        // they leave out the farthest pairs, which is why CollectIcpResult measures again with the
+        // final matrix.
         const double rms = std::sqrt(sum / static_cast<double>(from.size()));
         if (std::fabs(previousRms - rms) < IcpSettled)
         {
@@ -144,6 +199,8 @@
 
 void mVRegistrationCommand::CollectIcpResult(const mVMatrix& m, const mVOctree& tree)
 {
+    // Every source point counts here, whatever the method, so points that trimming kept out of the
+    // solve still show in the rms, the mean and the max.
     double squares = 0.0, total = 0.0, largest = 0.0;
     for (const mVPoint& s : m_source)
     {
